An if condition can require that an item exists, has a given value, or that a #path exists, but it cannot require the opposite. Let a leading '!' negate a term, as in !debug, !mode=fast or !#path, so configurations can supply fallbacks directly. An item whose own name starts with '!' must still match as it does today.

term_holds looks up the whole term name with ysp_local_cfg_find. If no item answers, it hands the name to path_exists; if one does, it asks for mere existence or compares a string value. A leading '!' has no meaning there. With no item called debug, the term !debug finds nothing and goes to path_exists as "!debug", which probably returns false because only names starting with '#' are treated as paths. So the term fails exactly when its author expects it to hold. With mode set to slow, !mode=fast fails in the same way, because no item is called "!mode".

I want to resolve this inside term_holds. A flag on ysp_cfg_term_t would need a change to a shared struct, and a separate "not" word would take a name away from configurations that already test an item called not. The '!' already arrives as part of the stored term name, so I can work on a local copy of the ysp_string_t, step past the '!' and flip a negated flag. The final result is then holds != negated. For !debug with debug absent, holds is false and negated is true, so the term holds. For !mode=fast with mode set to slow, the comparison fails and the term holds; with mode set to fast it does not.

The full name is still looked up first, and a '!' is stripped only while no item answers. An item whose key really begins with '!' therefore keeps its present meaning. A lone '!' stays an ordinary name because stripping needs a length above 1. Repeated marks cancel in pairs, and I prefer a loop to recursion so that a long run of them cannot use up the stack. A negated value term also holds when the item is missing or is not a string, since it is the exact opposite of the plain term. For !#path, anything path_exists rejects counts as missing, which probably includes a path with an unresolved variable.

The comment on add_term says that a term without a value only tests existence, so it has to mention the negated form. Tests should pin down !debug with the item present and absent, !mode=fast against equal, different and missing values, !#path for an existing and a missing file, and a quoted key that starts with '!'. One case should also combine a negated term with a plain one under and.

@@ -471,7 +471,8 @@
 }
 
 // Terms are added as their names end; a value, if there is one, follows later through
-// set_term_value, and a term left without one only tests that the item exists.
+// set_term_value, and a term left without one only tests that the item exists or, with a '!' in
+// front of the name, that it does not. The '!' is stored as part of the name.
 static int add_term(ysp_cfg_file_t *f)
 {
     auto *t = (ysp_cfg_term_t *)ysp_heap_zalloc(f->heap, sizeof(ysp_cfg_term_t));
@@ -527,13 +528,24 @@
 
 static bool term_holds(ysp_cfg_file_t *f, const ysp_cfg_term_t *t)
 {
-    ysp_cfg_item_t *item = ysp_local_cfg_find(f->cur, t->name->data, t->name->len);
+    ysp_string_t name = *t->name;
+    bool negated = false;
+    ysp_cfg_item_t *item = ysp_local_cfg_find(f->cur, name.data, name.len);
+    // A leading '!' that no item answers to negates the rest of the term, value included; an item
+    // whose own key starts with '!' is matched first.
+    while (!item && name.len > 1 && name.data[0] == '!') {
+        ++name.data;
+        --name.len;
+        negated = !negated;
+        item = ysp_local_cfg_find(f->cur, name.data, name.len);
+    }
+    bool holds = true;
     if (!item)
-        return path_exists(f, t->name);
-    if (!t->value)
-        return true;
-    return item->type == YSP_CFG_STRING &&
-           ysp_string_cmp((ysp_string_t *)item->value, t->value->data, t->value->len) == 0;
+        holds = path_exists(f, &name);
+    else if (t->value)
+        holds = item->type == YSP_CFG_STRING &&
+                ysp_string_cmp((ysp_string_t *)item->value, t->value->data, t->value->len) == 0;
+    return holds != negated;
 }
 
 // Runs once, when 'then' is read, against the items stored so far; later changes to them do not
